The scene tests can only build spell scenes that are ready at spawn, so the wait for a scene's ready event goes unchecked where materials are treated. Let a test ask for a scene that is not ready yet, and pin down that such a scene keeps its authored material until its own ready event arrives, even when another scene becomes ready first. Existing tests should keep getting ready scenes.

The `scene` helper in `SceneWorld` spawns its root with a `SpellScenePolicy` whose last field is the literal `true`. The comment above that spawn says what it means: the scene is ready at once, and a step can treat it without a `SceneInstanceReady` event. That is convenient, but a test built on this helper cannot start from a scene that is still waiting. The `SceneReady` test spawns a policy by hand with `false` in that position, but its root has no meshes, so it is about the flag and not about materials. If the treatment pass stopped looking at `ready`, a test using this helper would probably not notice.

I give `scene` a third parameter, `bool ready = true`, and pass it into the policy. The default keeps current calls as they are: `scene(SpellFamily::WaterIce, {source})` builds a policy ending in `true` today and still does. With `false` as the third argument, the same call builds a policy ending in `false` over the same tree of node and mesh. The alternative is to spawn the root, node and meshes by hand inside the new test, but that repeats the helper and would drift from it. Clearing `ready` after the spawn would also work, yet it describes a scene that was ready and then stopped being so, which is not the case I want.

The new test drives readiness through `spell_scene_ready` and `trigger_targets`, in the same way as the `SceneReady` test, rather than writing the flag directly. This way it covers the path from the event to the changed material. Each trigger is followed by a `flush`, because the observer may queue its work, and then by a step of zero length so that the pass can run.

Two scenes share one source material with base colour (1, 0.5, 0.2, 1). After the first step both must have `applied` false, still hold `source`, and still cast shadows. Once the event reaches `first`, that scene must be applied and its mesh must hold another handle whose material uses `AlphaMode::blend()`, while `second` still holds `source`. This middle state matters most: it catches a pass that treats all scenes as soon as one is ready, and one that swaps the material for every mesh using that source. When `second` gets its own event, it must end up with the same handle as `first`, since family, source and fidelity are equal and the treated material is probably cached by those.

I rely on the pass skipping policies whose `ready` is false. The helper's comment implies this, but the pass itself still has to be checked. The material is already in the store before the scenes spawn, so loading cannot be the reason for the wait. The helper's comments also need rewording, because they describe a scene that is always ready.

@@ -37,11 +37,11 @@
   VfxWorld world;
   Store& store() { return world.w().resource<Store>(); }
 
-  // A ready scene: a node under the root with one mesh per material.
-  Entity scene(SpellFamily family, const std::vector<MaterialHandle>& materials) {
-    // The closing true marks the scene as ready at spawn, so a step can treat it without a
-    // SceneInstanceReady event.
-    const Entity root = world.w().spawn(SpellScenePolicy{"x", 0, family, false, true});
+  // A scene: a node under the root with one mesh per material. It is ready unless the test asks
+  // for one that still waits for its event.
+  Entity scene(SpellFamily family, const std::vector<MaterialHandle>& materials, bool ready = true) {
+    // A scene marked as ready at spawn can be treated by a step without a SceneInstanceReady event.
+    const Entity root = world.w().spawn(SpellScenePolicy{"x", 0, family, false, ready});
     // The extra node puts the meshes two levels below the root, so a treatment that looked at
     // direct children alone would miss them.
     const Entity node = world.w().spawn(engine::ecs::ChildOf{root});
@@ -174,6 +174,36 @@
   for (Entity mesh : s.meshes(scene)) EXPECT_EQ(s.material(mesh).alpha_mode, AlphaMode::blend());
 }
 
+TEST(SceneMaterials, ASceneKeepsItsMaterialUntilItsOwnReadyEvent) {
+  SceneWorld s;
+  // The material is loaded from the start, so only the missing event can hold the scenes back.
+  const MaterialHandle source = s.store().add(authored(Color::linear_rgba(1, 0.5f, 0.2f, 1)));
+  const Entity first = s.scene(SpellFamily::WaterIce, {source}, false);
+  const Entity second = s.scene(SpellFamily::WaterIce, {source}, false);
+  engine::ecs::observe(s.world.w(), first, spell_scene_ready);
+  engine::ecs::observe(s.world.w(), second, spell_scene_ready);
+  s.world.step(0.0);
+  for (Entity root : {first, second}) {
+    EXPECT_FALSE(s.policy(root).applied);
+    EXPECT_EQ(s.handle(s.meshes(root)[0]), source);
+    EXPECT_TRUE(s.casts_shadows(s.meshes(root)[0]));
+  }
+  // Only the first scene is treated, although the second one uses the same source.
+  s.world.w().trigger_targets(engine::scene::SceneInstanceReady{}, first);
+  s.world.w().flush();
+  s.world.step(0.0);
+  EXPECT_TRUE(s.policy(first).applied);
+  EXPECT_NE(s.handle(s.meshes(first)[0]), source);
+  EXPECT_EQ(s.material(s.meshes(first)[0]).alpha_mode, AlphaMode::blend());
+  EXPECT_FALSE(s.policy(second).applied);
+  EXPECT_EQ(s.handle(s.meshes(second)[0]), source);
+  s.world.w().trigger_targets(engine::scene::SceneInstanceReady{}, second);
+  s.world.w().flush();
+  s.world.step(0.0);
+  EXPECT_TRUE(s.policy(second).applied);
+  EXPECT_EQ(s.handle(s.meshes(second)[0]), s.handle(s.meshes(first)[0]));
+}
+
 TEST(SceneReady, MarksThePolicyOfTheObservedScene) {
   VfxWorld world;
   const Entity scene = world.w().spawn(SpellScenePolicy{"x", 0, SpellFamily::Energy, false, false});
